The multi-read benchmark measures a single request size, 16 items. The ratio it prints therefore cannot tell whether the time above the loopback floor is a fixed cost per exchange or a cost per item, and work on the client needs to know which. Measure the client, the raw frames and the floor with 1, 4 and 16 items. Compare each round trip with a floor of the same frame sizes, and finish by printing what an added item costs above the floor. The existing 16-item benchmarks keep their names and ratio lines. A longer default run is acceptable.

Today the request size is a compile-time choice. `kItems` is 16, and `kRequestSize` and `kReplySize` follow from it as 211 and 117 bytes. The client benchmark, the raw-frame benchmark and the floor all use these constants, so a run yields one round-trip time for the client, one for the raw frames and one for the floor.

That makes the printed ratio hard to act on. Suppose the client takes 72 us with 16 items over a floor of 12 us. The present code prints 6.00 and stops there. Those 60 us above the floor could be almost entirely a fixed cost per exchange, such as locking and deadlines, or they could be spread over the items as parsing and copying. The two cases call for different work, and one size cannot separate them.

So I want several sizes, and 1, 4 and 16 serve the purpose. One item is the smallest exchange. Four items read each of the areas in `items()` exactly once, because the area is chosen by `i % 4`. Sixteen is the present size, so its figures remain comparable with those from before. The simulator accepts up to 20 items in a request, and the client should take the smaller counts just as it takes 16, since `AGReadMulti` receives the count as an argument.

The two size constants become functions of the count with the same arithmetic. For one item `requestSize` gives 19 + 12 = 31 bytes and `replySize` gives 7 + 12 + 2 + 6 = 27. For 16 items they give 211 and 117, exactly as now. The reply check in both S7 benchmarks then uses the size that belongs to its own count, so it is as strict for a small request as for a large one.

The limit of 19 items now deserves more than a comment. The frame length goes into a single byte, and with a list of counts somebody may well append 20 some day. That request would need 259 bytes, and the cast to `uint8_t` would silently send 3 as its length. A `static_assert` on the last entry of the list turns this into a compile error. It relies on the list being in ascending order, so the comment above the list says so.

The floor has to vary with the count too. A single floor of 211 and 117 bytes would charge the one-item round trip for bytes it never sends, and its ratio would come out too low. The floor therefore takes the count as well, and the peer thread captures it so that the reply frame has the right length. The way the peer ends, and the order of closing and joining, are unaffected.

The obvious way to parametrise is the library's own `Arg`. It does not fit here, because `TimesReporter` files its times under `run_name.function_name`, which leaves the arguments out. All three sizes would land under one key and the last one would overwrite the others. Each size needs a name of its own, so I register the benchmarks at run time with `RegisterBenchmark`, passing the count as an extra argument to the function.

Run-time names also let me keep the existing ones. Appending the count to `BM_ClientMultiRead` and `BM_SimulatorRawFrames` gives `BM_ClientMultiRead16` and `BM_SimulatorRawFrames16` again, so a filter on either full name still selects the same benchmark. The floor has no number today, so for 16 items it stays plain `BM_LoopbackPingPongFloor` and the other two sizes get a suffix. That is slightly uneven, but renaming it would break anybody who filters or compares by name. A filter is a pattern, though, so one on the plain floor name now matches all three floors.

Registration and lookup must agree on the names. `Time` returns 0 for a name it does not know, so a mismatch would simply make a line disappear from the summary. Both sides therefore build their names with `benchName` and `floorName` instead of each spelling them out.

For the order, I register the three benchmarks of one size next to each other instead of all the sizes of one kind. A ratio divides two times that are then measured close together, so a slow drift in the machine's speed affects both sides about equally. Within a size the order stays client, raw frames, floor.

The summary keeps the wording of its ratio lines and prints one for each benchmark and size. The early return on a missing floor has to go, because a filter can now drop one floor and leave another. The check moves to each pair: a line appears when both the round trip and its own floor have a time above 0. With a filter that selects only `BM_ClientMultiRead16`, no ratio is printed, as is the case today.

The new figure is the cost of an added item. I take the time above the floor at the largest and at the smallest count, subtract, and divide by the difference in counts. If one item takes 40 us over a floor of 10 us, and 16 items take 72 us over 12 us, the ratios print as 4.00 and 6.00. The excess grows from 30 us to 60 us over 15 added items, which is 2 us each. Subtracting each size's own floor first keeps the cost of moving more bytes out of the figure. A fit through all three points would use the middle one too, but the slope between the end points is easier to check by hand against the table.

Two details of that line matter. The times are in whatever unit the table uses, nanoseconds by default, so the 2 us above print as 2000.000. The library may let a user pick another unit, so the text refers to the unit of the table and does not claim nanoseconds. The result can also come out slightly negative when the per-item cost is lost in noise. I print it as it is, since hiding it would suggest that the measurement had failed. The line is left out when any of the four times it needs is missing.

There is no unit test for a benchmark program, so what to pin down is best checked by running it. A default run should list nine benchmarks, with the three present names among them, and end with six ratio lines and two lines for the added item. None of the benchmarks should report an error, which confirms the reply sizes of 27, 45 and 117 bytes for the S7 ones. The price is a default run of roughly three times the present length, and a filter brings back the shorter one.

@@ -1,7 +1,8 @@
-// Round trip of a 16-item multi-read against the simulator on loopback,
-// through the S7 client and as raw frames, next to the floor: a socket
-// ping-pong of the same frame sizes with a peer that does no work. The ratios
-// to the floor are printed at the end.
+// Round trips of multi-reads of several sizes against the simulator on
+// loopback, through the S7 client and as raw frames, next to the floor: a
+// socket ping-pong of the same frame sizes with a peer that does no work. The
+// ratios to the floor of the same size and the cost of an added item are
+// printed at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plcsim/simulator.h"
@@ -19,19 +23,33 @@
 
 namespace {
 
-constexpr int kItems = 16;
-// The 19 fixed bytes that BM_SimulatorRawFrames16 writes out, then 12 per item. The size goes into
-// a single length byte there, so at most 19 items fit: 19 + 12 * 19 is 247, while 20 items would
-// need 259.
-constexpr size_t kRequestSize = 19 + 12 * kItems;       // 211
-// Each item takes 6 bytes, 2 of them data, so this holds only while Amount in items() is 2. Both
-// S7 benchmarks check their replies against it.
-constexpr size_t kReplySize = 7 + 12 + 2 + kItems * 6;  // 2 bytes per item: 117
-
-std::vector<s7::S7DataItem> items() {
+// The item counts measured, in ascending order: the first and the last give the cost of an added
+// item. Four items read each area of items() once.
+constexpr std::array kItemCounts = {1, 4, 16};
+// The 19 fixed bytes that BM_SimulatorRawFrames writes out, then 12 per item: 211 for 16 items.
+constexpr size_t requestSize(int count) { return 19 + 12 * static_cast<size_t>(count); }
+// Each item takes 6 bytes, 2 of them data, so this holds only while Amount in items() is 2: 117
+// for 16 items. Both S7 benchmarks check their replies against it.
+constexpr size_t replySize(int count) { return 7 + 12 + 2 + 6 * static_cast<size_t>(count); }
+// The sizes go into a single length byte, so at most 19 items fit: 19 + 12 * 19 is 247, while 20
+// items would need 259.
+static_assert(requestSize(kItemCounts.back()) <= 0xFF && replySize(kItemCounts.back()) <= 0xFF);
+
+// The reporter looks times up by benchmark name, so registration and lookup both take the names
+// from here.
+constexpr const char* kClientBench = "BM_ClientMultiRead";
+constexpr const char* kRawBench = "BM_SimulatorRawFrames";
+std::string benchName(const char* base, int count) { return base + std::to_string(count); }
+// The floor of 16 items has no number, so that filters and comparisons by its name keep working.
+std::string floorName(int count) {
+  const std::string base = "BM_LoopbackPingPongFloor";
+  return count == 16 ? base : base + std::to_string(count);
+}
+
+std::vector<s7::S7DataItem> items(int count) {
   std::vector<s7::S7DataItem> out;
   const int areas[] = {s7::S7AreaPE, s7::S7AreaPA, s7::S7AreaMK, s7::S7AreaDB};
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < count; ++i)
     out.push_back(s7::S7DataItem{.Area = areas[i % 4],
                                  .WordLen = s7::S7WLByte,
                                  .DBNumber = 1,
@@ -90,7 +108,7 @@
   return readExact(fd, buf.data() + 4, len - 4);
 }
 
-void BM_ClientMultiRead16(benchmark::State& state) {
+void BM_ClientMultiRead(benchmark::State& state, int count) {
   // The library may call this function several times with growing iteration counts. Each call
   // starts its own simulator and connection, outside the timed loop.
   plcsim::PlcSimulator sim;
@@ -98,17 +116,16 @@
   std::shared_ptr<s7::TCPClientHandler> h = s7::NewTCPClientHandler("127.0.0.1", sim.port(), 0x0100, 0x0101);
   if (auto err = h->Connect()) return state.SkipWithError(err.Message().c_str());
   auto client = s7::NewClient(h);
-  auto list = items();
+  auto list = items(count);
   for (auto _ : state) {
-    auto r = client->AGReadMulti(list, kItems);
-    if (r.Err || r.Reply.size() != kReplySize) return state.SkipWithError("multi-read failed");
+    auto r = client->AGReadMulti(list, count);
+    if (r.Err || r.Reply.size() != replySize(count)) return state.SkipWithError("multi-read failed");
   }
   h->Close();
 }
-BENCHMARK(BM_ClientMultiRead16)->UseRealTime();
 
 // The same request frame sent to the simulator without the client.
-void BM_SimulatorRawFrames16(benchmark::State& state) {
+void BM_SimulatorRawFrames(benchmark::State& state, int count) {
   plcsim::PlcSimulator sim;
   if (auto err = sim.Start()) return state.SkipWithError(err.Message().c_str());
   int fd = dial(sim.port());
@@ -124,9 +141,9 @@
       !writeAll(fd, setup.data(), setup.size()) || !readFrame(fd, buf))
     return state.SkipWithError("connect failed");
   std::vector<uint8_t> req = {
-      0x03, 0x00, 0x00, static_cast<uint8_t>(kRequestSize),    0x02, 0xF0, 0x80, 0x32,  0x01, 0x00, 0x00,
-      0x05, 0x00, 0x00, static_cast<uint8_t>(kItems * 12 + 2), 0x00, 0x00, 0x04, kItems};
-  for (const auto& it : items()) {
+      0x03, 0x00, 0x00, static_cast<uint8_t>(requestSize(count)), 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00,
+      0x05, 0x00, 0x00, static_cast<uint8_t>(count * 12 + 2),     0x00, 0x00, 0x04, static_cast<uint8_t>(count)};
+  for (const auto& it : items(count)) {
     // Only Area and Start come from items(), so a change to its other fields has to be repeated in
     // the fixed bytes. Start goes out high byte first: item 15 has 15 * 16 = 240, sent as 00 00
     // F0.
@@ -135,15 +152,15 @@
                            static_cast<uint8_t>(it.Start)});
   }
   for (auto _ : state) {
-    if (!writeAll(fd, req.data(), req.size()) || !readFrame(fd, buf) || buf.size() != kReplySize)
+    if (!writeAll(fd, req.data(), req.size()) || !readFrame(fd, buf) || buf.size() != replySize(count))
       return state.SkipWithError("exchange failed");
   }
   ::close(fd);
 }
-BENCHMARK(BM_SimulatorRawFrames16)->UseRealTime();
-
-// Floor: a peer that answers each request frame with a fixed reply frame.
-void BM_LoopbackPingPongFloor(benchmark::State& state) {
+
+// Floor: a peer that answers each request frame with a fixed reply frame, both as long as the
+// frames of a multi-read of `count` items.
+void BM_LoopbackPingPongFloor(benchmark::State& state, int count) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the kernel picks a free one at bind. getsockname then reads it back for
   // dial.
@@ -155,20 +172,20 @@
   ::listen(lfd, 1);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   // The socket is already listening, so dial can connect even before this thread reaches accept4.
-  std::thread peer([lfd] {
+  std::thread peer([lfd, count] {
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<uint8_t> reply(kReplySize, 0);
-    reply[0] = 0x03, reply[3] = static_cast<uint8_t>(kReplySize);
+    std::vector<uint8_t> reply(replySize(count), 0);
+    reply[0] = 0x03, reply[3] = static_cast<uint8_t>(reply.size());
     std::vector<uint8_t> buf;
     // Ends when the benchmark closes its side and readFrame fails.
     while (readFrame(fd, buf) && writeAll(fd, reply.data(), reply.size())) {}
     ::close(fd);
   });
   int fd = dial(ntohs(a.sin_port));
-  std::vector<uint8_t> req(kRequestSize, 0);
-  req[0] = 0x03, req[3] = static_cast<uint8_t>(kRequestSize);
+  std::vector<uint8_t> req(requestSize(count), 0);
+  req[0] = 0x03, req[3] = static_cast<uint8_t>(req.size());
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     if (!writeAll(fd, req.data(), req.size()) || !readFrame(fd, buf)) {
@@ -184,10 +201,21 @@
   peer.join();
   ::close(lfd);
 }
-BENCHMARK(BM_LoopbackPingPongFloor)->UseRealTime();
-
-// Console output plus the ratios of each round trip to the floor (real time,
-// medians when repetitions are asked for).
+
+// The benchmarks of one size run one after the other, so a slow drift of the machine's speed
+// affects both sides of a ratio about equally. Each size has a name of its own rather than an
+// Arg, because TimesReporter keeps one time per function name and leaves arguments out.
+void registerBenchmarks() {
+  for (int count : kItemCounts) {
+    benchmark::RegisterBenchmark(benchName(kClientBench, count).c_str(), BM_ClientMultiRead, count)->UseRealTime();
+    benchmark::RegisterBenchmark(benchName(kRawBench, count).c_str(), BM_SimulatorRawFrames, count)->UseRealTime();
+    benchmark::RegisterBenchmark(floorName(count).c_str(), BM_LoopbackPingPongFloor, count)->UseRealTime();
+  }
+}
+
+// Console output plus the ratios of each round trip to the floor of its size
+// and the cost of an added item (real time, medians when repetitions are asked
+// for).
 class RatioReporter : public benchcommon::TimesReporter {
  public:
   // Wall time, since a round trip is largely waiting for the other side, which CPU time would
@@ -195,13 +223,37 @@
   RatioReporter() : TimesReporter(Clock::Real) {}
   void Finalize() override {
     TimesReporter::Finalize();
-    double floor = Time("BM_LoopbackPingPongFloor");
-    if (floor <= 0) return;
-    for (const char* name : {"BM_ClientMultiRead16", "BM_SimulatorRawFrames16"}) {
-      // A round trip of 30 us over a floor of 10 us prints 3.00.
-      if (double t = Time(name); t > 0)
-        std::printf("ratio %s / loopback ping-pong floor (real time): %.2f\n", name, t / floor);
+    for (const char* base : {kClientBench, kRawBench}) {
+      for (int count : kItemCounts) {
+        const std::string name = benchName(base, count);
+        const double t = Time(name);
+        const double floor = Time(floorName(count));
+        // A round trip of 30 us over a floor of 10 us prints 3.00.
+        if (t > 0 && floor > 0)
+          std::printf("ratio %s / loopback ping-pong floor (real time): %.2f\n", name.c_str(), t / floor);
+      }
     }
+    for (const char* base : {kClientBench, kRawBench}) printItemCost(base);
+  }
+
+ private:
+  // The part of a round trip beyond the floor of its size; nullopt when either did not run.
+  std::optional<double> aboveFloor(const char* base, int count) const {
+    const double t = Time(benchName(base, count));
+    const double floor = Time(floorName(count));
+    if (t <= 0 || floor <= 0) return std::nullopt;
+    return t - floor;
+  }
+  // The slope between the smallest and the largest size: 30 us above the floor with 1 item and
+  // 60 us with 16 make 2 us an item. Noise can push a very small cost below zero.
+  void printItemCost(const char* base) const {
+    const int few = kItemCounts.front();
+    const int many = kItemCounts.back();
+    const auto low = aboveFloor(base, few);
+    const auto high = aboveFloor(base, many);
+    if (!low || !high) return;
+    std::printf("added item %s above the floor (real time, unit of the table): %.3f\n", base,
+                (*high - *low) / (many - few));
   }
 };
 
@@ -210,6 +262,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
